A UTF-32 little-endian file with a byte order mark is taken for UTF-16. Its text comes back with a NUL around every character, yet it is marked reversible, so an update can put UTF-16 text into a UTF-32 file. Such a file should be read as its real text and marked not reversible. UTF-16 files with ordinary text must decode as they do today.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. DecodeFile therefore sets Utf16LittleEndian for such a file, and unitsOf splits every four-byte code point into two units. For characters below U+10000 the second unit is zero. No error appears anywhere, because a zero unit is a valid UTF-16 unit and survives the round trip.

Take the bytes FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00, which are [A] in UTF-32. Today unitsOf gets the 14 bytes after the first two and returns seven units: 0000, 005B, 0000, 0041, 0000, 005D, 0000. The text is seven bytes long with four NULs in it, and encoding it again gives the same 16 bytes, so reversible is true. The INI file code passes the old encoding to EncodeFile when it writes updated text, so new entries would go in as two-byte units between four-byte ones. The config loader parses only the text, and it probably finds no section in text like this.

I want to recognise the longer mark and decode the code points properly. Setting reversible to false while keeping the NUL-filled text would be shorter, but the flag means that encoding the text again does not give the bytes, and for that text it does. With the real text, the existing comparison gives the right answer without a special case. In the example, codePointsOf returns 5B, 41 and 5D, the text is [A], and its UTF-16 form has 8 bytes instead of 16, so reversible is false. This holds for any UTF-32 input, since a code point needs at most four bytes in UTF-16 and the UTF-16 mark is two bytes shorter. I keep Utf16LittleEndian as the encoding, because a new enumerator would have to be declared elsewhere, and the code that writes files probably checks reversible first; that still has to be confirmed.

The mark is ambiguous, because a UTF-16 file whose first character is NUL starts with the same four bytes. Checking the range of the code points settles most such cases. For FF FE 00 00 61 00 62 00, the first four-byte value is 0x00620061, which is above 0x10FFFF, so codePointsOf returns nothing and the units stay 0000, 0061, 0062 as now. A very short file of this sort, such as the mark followed by a single NUL unit, is now read as empty UTF-32 and is not rewritten. I accept that, because an INI file has no reason to start with NUL. An incomplete last code point is dropped, much as unitsOf drops an odd byte, so a truncated UTF-32 file is also not reversible.

A test should pin down the text and the false flag for the [A] example, and the same for that file with its last two bytes cut off, where the text becomes [A. It should also check that the NUL-led UTF-16 example keeps its three characters and stays reversible, and that an ordinary UTF-16 file in either byte order gives the same result as before.

@@ -13,6 +13,29 @@
 
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Starts with LittleEndianMark, so it has to be told apart from UTF-16.
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The code points of a UTF-32 little-endian file; nothing when the bytes are not such a file.
+std::optional<std::u32string> codePointsOf(std::string_view bytes)
+{
+    if (bytes.substr(0, Utf32LittleEndianMark.size()) != Utf32LittleEndianMark)
+        return std::nullopt;
+    bytes.remove_prefix(Utf32LittleEndianMark.size());
+    // An incomplete last code point is dropped.
+    std::u32string points(bytes.size() / 4, U'\0');
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t point = 0;
+        for (std::size_t j = 4; j-- > 0;)
+            point = point << 8 | static_cast<unsigned char>(bytes[4 * i + j]);
+        // Out of range: this is UTF-16 text that starts with a NUL character.
+        if (point > LastCodePoint)
+            return std::nullopt;
+        points[i] = point;
+    }
+    return points;
+}
 
 std::u16string unitsOf(std::string_view bytes, bool bigEndian)
 {
@@ -40,10 +63,16 @@
         encoding = Encoding::Utf16BigEndian;
     if (encoding == Encoding::Bytes)
         return {std::string(bytes), encoding, true};
-    const std::u16string units = unitsOf(bytes.substr(2), encoding == Encoding::Utf16BigEndian);
-    const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    QString text;
+    if (const std::optional<std::u32string> points = codePointsOf(bytes)) {
+        text = QString::fromUcs4(points->data(), static_cast<qsizetype>(points->size()));
+    } else {
+        const std::u16string units = unitsOf(bytes.substr(2), encoding == Encoding::Utf16BigEndian);
+        text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    }
     DecodedText decoded{text.toUtf8().toStdString(), encoding, false};
-    // Lone surrogates or an odd byte would come back changed: such a file is read, not rewritten.
+    // Lone surrogates, an odd byte or UTF-32 would come back changed: such a file is read, not
+    // rewritten.
     decoded.reversible = EncodeFile(decoded.text, encoding) == std::string(bytes);
     return decoded;
 }
